The memory graph tests leave much of what a graph holds unchecked. The fixture gives its nodes and edges no properties. The test that compares a built graph with the column-wise one looks at neither the properties nor the external-id index, so a builder that lost either would pass. Nodes whose labels arrive as names or as a label code, edge ids as a text column, and lists of unequal length also deserve direct coverage. Please extend the tests to cover these, keeping the existing checks, so that a regression in what importers rely on shows up here.

The fixture is the reference graph of this file, and it passes `std::vector<PropertyMap>(4)` for the nodes and `std::vector<PropertyMap>(5)` for the edges. Every property map in it is therefore empty. Whatever is compared against that graph cannot say anything about properties, because an empty map is also what a faulty path would leave behind.

The comparison in the builder test has the same hole from the other side. It goes through ids, labels, endpoints, directions, the three label indexes, the adjacency lists and the overlay bases. It skips `node_props`, `edge_props` and `node_id_index`, although the loops pass `edge_props[j]` into `add_edge`. So the data goes in and nobody looks at whether it comes out.

Both halves have to change together. Comparing the property columns while the fixture stays empty would compare two columns of empty maps. Filling the fixture without comparing would not help either. I give nodes 1 and 3 a property `x` with values 1 and 3, and edges 0 and 2 a property `w` with values 10 and 12. Distinct values matter, because a shifted or swapped column should fail as surely as a lost one.

Take a builder that dropped the properties of node 3. Under the present lines `want.node_props[3]` is empty, the built graph has an empty map there too, and no line compares them, so the test passes. With the new lines the wanted map is `{x: 3}`, the built one is empty, and the `node_props` comparison fails. For edge 2 the same reasoning holds with `{w: 12}`.

The comparison itself is worth pulling out into a function, `expect_same_graph`, because I want it in more than one test. It compares the nine element lists first and then what is derived from them. Repeating some twenty lines per test would invite exactly the omission that exists now, where one list is forgotten and nothing points it out. The edge loop moves into a small helper for the same reason.

For the external-id index I compare sizes and then look up each wanted id in the built index, with a `contains` assertion before `at`. Comparing the two maps with one operator would be shorter, but a failure would not name the id that went wrong. The fixture has two nodes called "a", so the lookup also pins that the later one, node 3, wins in the finished graph and not only while building.

The adjacency sizes are asserted before the lists are indexed by node. `operator[]` on the adjacency lists requires the node to be in range, so a builder that returned too few lists should give a plain failure and not an out-of-range read inside the test. The old comparison went straight to indexing.

`GraphBuilder` also accepts the labels of a node as a span of names or as a code obtained from `node_label_code`. The header promises that names give the same set as `LabelType::from_labels`, so the strongest check is that the fixture rebuilt through either route equals the fixture. I run both routes with the external-id index kept as nodes are added and with it deferred to `finish`, which gives four combinations, and a `SCOPED_TRACE` names the failing one.

Node 2 needs care there. It has no labels, and the overload taking names requires a non-empty list, so the names route passes a default `LabelType` for that node. The code route has no such restriction: the unlabelled set is interned like any other. Node 1 has the names A, B, A, which also checks that a repeated name is neither dropped nor reordered.

A code has one further property that matters to a producer merging repeated nodes. Three nodes are added with the code of A, and after the second one the labels of node 0 are extended with Z. Node 0 must then read as A and Z, while nodes 1 and 2 must still read as A, although node 2 is added after the change. The label index should list nodes 0, 1 and 2 under A and only node 0 under Z. If the change were made in the shared set, Z would list all three.

The fault checks contain a single `lengths_differ` case, while `from_parts` takes nine lists and the header states that unequal lengths are an internal fault. I build two nodes and two edges and shorten one list at a time to one element. All endpoints are 0, which stays valid even when a node list is the short one, so the length is the only thing wrong. A build with no list shortened must succeed, which guards against the test passing for another reason.

The two column types behind these lists get direct tests as well. For `PropertyColumn` I mix `push_empty`, an empty map given to `push_back` and one real map, because elements without properties take no storage after the last one that has some. The element at position 2 must still read `{k: 1}` with empty neighbours on both sides, and the column must equal one made from the whole list. One more empty element must make the two unequal.

For `StringColumn` the interesting texts are an empty one, one with a zero byte inside, and one of 100 characters that outgrows the 8 bytes reserved. I also compare the columns "ab", "c" and "a", "bc". Both hold the same three bytes, so only the ends tell them apart, and an equality that looked at the text alone would call them equal. I leave out `at` past the end for this type, since its declaration does not say how it fails.

The empty graph gets the same treatment: what `GraphBuilder` finishes with nothing added should match what `from_parts` gives for nine empty lists. Nothing outside the tests changes, and the new expectations follow from the header's stated contracts or from behaviour that the tests already pin. The one assumption I make is that `PropertyColumn` equality goes element by element, as the header says of `LabelColumn`; it probably does, since any other meaning would make the column awkward to compare.

@@ -5,6 +5,11 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mirelo {
 namespace {
@@ -21,6 +26,14 @@
     return it == index.end() ? Ids{} : it->second;
 }
 
+// The properties of an element with one integer property.
+PropertyMap prop(std::string name, int64_t value) {
+    PropertyMap p;
+    p.emplace(std::move(name), Value(Value::Int{value}));
+    return p;
+}
+
+// Nodes 1 and 3 have a property x, edges 0 and 2 a property w; the others have none.
 // Nodes: 0 "a" :A, 1 "b" :A:B:A, 2 "c" unlabelled, 3 "a" :B (reuses node 0's external id).
 // Edges: 0 directed 2->2 :R, 1 undirected 2~2 :S, 2 directed 0->1 :R:T, 3 undirected 1~3 :S,
 //        4 directed 1->0 :R.
@@ -28,16 +41,64 @@
     using L = LabelType;
     return MemoryGraphStore::from_parts(
         {"a", "b", "c", "a"}, {L::label("A"), L::from_labels({"A", "B", "A"}), L(), L::label("B")},
-        std::vector<PropertyMap>(4), {"e0", "e1", "e2", "e3", "e4"},
+        {PropertyMap(), prop("x", 1), PropertyMap(), prop("x", 3)}, {"e0", "e1", "e2", "e3", "e4"},
         {L::label("R"), L::label("S"), L::from_labels({"R", "T"}), L::label("S"), L::label("R")},
-        std::vector<PropertyMap>(5), {2, 2, 0, 1, 1}, {2, 2, 1, 3, 0},
-        {true, false, true, false, true});
+        {prop("w", 10), PropertyMap(), prop("w", 12), PropertyMap(), PropertyMap()},
+        {2, 2, 0, 1, 1}, {2, 2, 1, 3, 0}, {true, false, true, false, true});
+}
+
+// Compares the nine element lists, then what is derived from them.
+void expect_same_graph(const MemoryGraphStore& got, const MemoryGraphStore& want) {
+    EXPECT_EQ(got.node_ids, want.node_ids);
+    EXPECT_EQ(got.node_labels, want.node_labels);
+    EXPECT_EQ(got.node_props, want.node_props);
+    EXPECT_EQ(got.edge_ids, want.edge_ids);
+    EXPECT_EQ(got.edge_labels, want.edge_labels);
+    EXPECT_EQ(got.edge_props, want.edge_props);
+    EXPECT_EQ(got.edge_src, want.edge_src);
+    EXPECT_EQ(got.edge_dst, want.edge_dst);
+    EXPECT_EQ(got.edge_directed, want.edge_directed);
+
+    EXPECT_EQ(got.node_label_index, want.node_label_index);
+    EXPECT_EQ(got.directed_edge_label_index, want.directed_edge_label_index);
+    EXPECT_EQ(got.undirected_edge_label_index, want.undirected_edge_label_index);
+    EXPECT_EQ(got.node_id_index.size(), want.node_id_index.size());
+    for (const auto& [id, node] : want.node_id_index) {
+        ASSERT_TRUE(got.node_id_index.contains(id)) << id;
+        EXPECT_EQ(got.node_id_index.at(id), node) << id;
+    }
+    ASSERT_EQ(got.out_edges.size(), want.out_edges.size());
+    ASSERT_EQ(got.in_edges.size(), want.in_edges.size());
+    ASSERT_EQ(got.undirected_edges.size(), want.undirected_edges.size());
+    for (NodeId n = 0; n < want.node_count(); ++n) {
+        EXPECT_EQ(ids(got.out_edges[n]), ids(want.out_edges[n])) << n;
+        EXPECT_EQ(ids(got.in_edges[n]), ids(want.in_edges[n])) << n;
+        EXPECT_EQ(ids(got.undirected_edges[n]), ids(want.undirected_edges[n])) << n;
+    }
+    EXPECT_EQ(got.overlay.node_id_base, want.overlay.node_id_base);
+    EXPECT_EQ(got.overlay.edge_id_base, want.overlay.edge_id_base);
+}
+
+// Adds the edges of `from` in order; each takes the id it has there.
+void add_edges(GraphBuilder& b, const MemoryGraphStore& from) {
+    for (size_t j = 0; j < from.edge_count(); ++j) {
+        EXPECT_EQ(b.add_edge(from.edge_ids[j], from.edge_src[j], from.edge_dst[j],
+                             from.edge_directed[j], from.edge_labels[j], from.edge_props[j]),
+                  j);
+    }
 }
 
 TEST(MemoryGraphStore, FromPartsDerivesAdjacencyAndIndexes) {
     const MemoryGraphStore g = fixture();
     ASSERT_EQ(g.node_count(), 4u);
     ASSERT_EQ(g.edge_count(), 5u);
+
+    EXPECT_EQ(g.node_props[1], prop("x", 1));
+    EXPECT_EQ(g.node_props[3], prop("x", 3));
+    EXPECT_TRUE(g.node_props[0].empty() && g.node_props[2].empty());
+    EXPECT_EQ(g.edge_props[0], prop("w", 10));
+    EXPECT_EQ(g.edge_props[2], prop("w", 12));
+    EXPECT_TRUE(g.edge_props[1].empty() && g.edge_props[3].empty() && g.edge_props[4].empty());
 
     EXPECT_EQ(g.node_id_index.at("a"), 3u);  // the later node of a shared external id
     EXPECT_EQ(g.node_id_index.at("c"), 2u);
@@ -75,35 +136,60 @@
         EXPECT_EQ(b.add_node(want.node_ids[i], want.node_labels[i], want.node_props[i]), i);
     }
     EXPECT_EQ(b.node_index().at("a"), 3u);
-    for (size_t j = 0; j < want.edge_count(); ++j) {
-        EXPECT_EQ(b.add_edge(want.edge_ids[j], want.edge_src[j], want.edge_dst[j],
-                             want.edge_directed[j], want.edge_labels[j], want.edge_props[j]),
-                  j);
-    }
-    const MemoryGraphStore g = std::move(b).finish();
-    EXPECT_EQ(g.node_ids, want.node_ids);
-    EXPECT_EQ(g.node_labels, want.node_labels);
-    EXPECT_EQ(g.edge_ids, want.edge_ids);
-    EXPECT_EQ(g.edge_labels, want.edge_labels);
-    EXPECT_EQ(g.edge_src, want.edge_src);
-    EXPECT_EQ(g.edge_dst, want.edge_dst);
-    EXPECT_EQ(g.edge_directed, want.edge_directed);
-    EXPECT_EQ(g.node_label_index, want.node_label_index);
-    EXPECT_EQ(g.directed_edge_label_index, want.directed_edge_label_index);
-    EXPECT_EQ(g.undirected_edge_label_index, want.undirected_edge_label_index);
-    for (NodeId n = 0; n < want.node_count(); ++n) {
-        EXPECT_EQ(ids(g.out_edges[n]), ids(want.out_edges[n]));
-        EXPECT_EQ(ids(g.in_edges[n]), ids(want.in_edges[n]));
-        EXPECT_EQ(ids(g.undirected_edges[n]), ids(want.undirected_edges[n]));
-    }
-    EXPECT_EQ(g.overlay.node_id_base, want.overlay.node_id_base);
-    EXPECT_EQ(g.overlay.edge_id_base, want.overlay.edge_id_base);
+    add_edges(b, want);
+    expect_same_graph(std::move(b).finish(), want);
 
     GraphBuilder dangling;
     dangling.add_node("n", LabelType::label("A"), {});
     dangling.add_edge("e", 0, 1, true, LabelType::label("R"), {});
     EXPECT_THROW(std::move(dangling).finish(), InternalFault);
     EXPECT_EQ(GraphBuilder().finish().node_count(), 0u);
+}
+
+// The same graph again when the nodes' labels come as names or as codes, with the external-id
+// index kept as nodes are added or filled at finish.
+TEST(GraphBuilder, LabelNamesAndCodesGiveTheSameGraphAsLabelSets) {
+    const MemoryGraphStore want = fixture();
+    const std::vector<std::vector<std::string_view>> names = {{"A"}, {"A", "B", "A"}, {}, {"B"}};
+    for (const bool by_code : {false, true}) {
+        for (const bool deferred : {false, true}) {
+            SCOPED_TRACE(fmt::format("by_code {}, deferred {}", by_code, deferred));
+            GraphBuilder b;
+            b.reserve(want.node_count(), want.edge_count());
+            if (deferred)
+                b.index_nodes_at_finish();
+            for (size_t i = 0; i < want.node_count(); ++i) {
+                const std::span<const std::string_view> labels(names[i]);
+                if (by_code)
+                    b.add_node(want.node_ids[i], b.node_label_code(want.node_labels[i]),
+                               want.node_props[i]);
+                else if (labels.empty())  // a list of names is never empty
+                    b.add_node(want.node_ids[i], LabelType(), want.node_props[i]);
+                else
+                    b.add_node(want.node_ids[i], labels, want.node_props[i]);
+            }
+            add_edges(b, want);
+            expect_same_graph(std::move(b).finish(), want);
+        }
+    }
+}
+
+// Merging labels into one node leaves the nodes that share its code, added before or after.
+TEST(GraphBuilder, ChangingOneNodesLabelsLeavesItsCodeAsItWas) {
+    using L = LabelType;
+    GraphBuilder b;
+    const uint32_t code = b.node_label_code(L::label("A"));
+    b.add_node("x", code, {});
+    b.add_node("y", code, {});
+    L& merged = b.node_labels(0);
+    merged = L::make_and(std::move(merged), L::label("Z"));
+    b.add_node("z", code, {});
+    const MemoryGraphStore g = std::move(b).finish();
+    EXPECT_EQ(g.node_labels[0], L::from_labels({"A", "Z"}));
+    EXPECT_EQ(g.node_labels[1], L::label("A"));
+    EXPECT_EQ(g.node_labels[2], L::label("A"));
+    EXPECT_EQ(listed(g.node_label_index, "A"), (Ids{0, 1, 2}));
+    EXPECT_EQ(listed(g.node_label_index, "Z"), (Ids{0}));
 }
 
 // Large enough for the index to be filled in hash order: each shared external id still names
@@ -159,6 +245,8 @@
     EXPECT_TRUE(g.node_id_index.empty() && g.node_label_index.empty());
     EXPECT_EQ(g.overlay.node_id_base, 0u);
     EXPECT_EQ(g.overlay.edge_id_base, 0u);
+    EXPECT_EQ(g.edge_count(), 0u);
+    expect_same_graph(GraphBuilder().finish(), g);
 }
 
 TEST(MemoryGraphStore, InconsistentPartsAreAFault) {
@@ -174,6 +262,25 @@
     };
     EXPECT_THROW(endpoint_out_of_range(), InternalFault);
     EXPECT_THROW(lengths_differ(), InternalFault);
+}
+
+// Two nodes and two edges, with each of the nine lists in turn one element short. Every
+// endpoint is node 0, so the length is all that is wrong.
+TEST(MemoryGraphStore, AnyOneListTooShortIsAFault) {
+    const auto build = [](int shorter) {
+        const auto size = [&](int list) { return size_t{list == shorter ? 1u : 2u}; };
+        return MemoryGraphStore::from_parts(
+            std::vector<std::string>(size(0), "n"), std::vector<LabelType>(size(1)),
+            std::vector<PropertyMap>(size(2)), std::vector<std::string>(size(3), "e"),
+            std::vector<LabelType>(size(4)), std::vector<PropertyMap>(size(5)),
+            std::vector<NodeId>(size(6)), std::vector<NodeId>(size(7)),
+            std::vector<bool>(size(8)));
+    };
+    EXPECT_EQ(build(-1).edge_count(), 2u);  // no list is short
+    for (int list = 0; list < 9; ++list) {
+        SCOPED_TRACE(list);
+        EXPECT_THROW(build(list), InternalFault);
+    }
 }
 
 TEST(LabelColumn, SharesEqualSetsAndKeepsChangesToOneElement) {
@@ -283,6 +390,22 @@
     EXPECT_THROW(c.at(104), InternalFault);
 }
 
+TEST(PropertyColumn, ElementsAddedWithoutPropertiesKeepTheirPlaces) {
+    PropertyColumn c;
+    c.push_empty();
+    c.push_empty();
+    c.push_back(prop("k", 1));
+    c.push_back(PropertyMap());
+    c.push_empty();
+    ASSERT_EQ(c.size(), 5u);
+    EXPECT_EQ(c[2], prop("k", 1));
+    EXPECT_TRUE(c[0].empty() && c[1].empty() && c[3].empty() && c[4].empty());
+    const PropertyColumn same(std::vector<PropertyMap>{{}, {}, prop("k", 1), {}, {}});
+    EXPECT_TRUE(c == same);
+    c.push_empty();
+    EXPECT_FALSE(c == same);
+}
+
 // Ends past 4 GiB of text, one element passing several multiples of 2^32 at once and elements
 // ending exactly on one, read back as pushed (no test holds that much text itself).
 TEST(TextEnds, KeepsEndsPastEveryMultipleOf4GiB) {
@@ -299,6 +422,29 @@
     EXPECT_EQ(column.size(), ends.size());
 }
 
+TEST(StringColumn, ReadsEachTextAsItWasAdded) {
+    const std::vector<std::string> texts = {std::string(), "e1", std::string("a\0b", 3),
+                                            std::string(), std::string(100, 'x'), "last"};
+    StringColumn c;
+    c.reserve(texts.size(), 8);  // fewer bytes than come
+    size_t bytes = 0;
+    for (const std::string& text : texts) {
+        c.push_back(text);
+        bytes += text.size();
+        EXPECT_EQ(c.text_size(), bytes);
+    }
+    ASSERT_EQ(c.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(c[i], texts[i]) << i;
+    EXPECT_TRUE(c == texts);
+    EXPECT_TRUE(c == StringColumn(texts));
+
+    // The same bytes divided elsewhere are other texts.
+    const StringColumn ab_c{"ab", "c"};
+    const StringColumn a_bc{"a", "bc"};
+    EXPECT_FALSE(ab_c == a_bc);
+}
+
 TEST(GraphLoadError, Texts) {
     EXPECT_EQ(GraphLoadError::parse("missing 'nodes' array").to_string(),
               "parse error: missing 'nodes' array");
